The ad server's address can be set through the environment, but the request timeout cannot. On a slow or deliberately stalled network, a host has to be rebuilt or must call setConfiguration to wait for anything other than the compiled-in time. Let ADNET_REQUEST_TIMEOUT give the timeout in whole seconds, from 1 to 3600. An unusable value should produce a warning and leave the default in place.

fromEnvironment begins with a default AdNetConfiguration and overrides the request endpoint, the media host and then the host lists. The configuration also has requestTimeout, a double that defaults to 60.0 seconds and is documented as the time without a byte, for every fetch. No environment variable reaches it, so ADNET_REQUEST_TIMEOUT=15 has no effect today and the result still holds 60.0. Someone who points the endpoint at a slow test server can change the address without a rebuild, but not how long the client waits for it.

I read the variable in a small helper next to the other environment readers, and fromEnvironment assigns the result only when there is one. The other variable names are constants of the public struct, but this one can stay local to the implementation because only fromEnvironment needs it. The helper takes the same warn callback that the URL reads receive. A caller that passes its own callback therefore gets the timeout warning there, and the first configuration() call, which is documented to warn on standard error, reports it in the same way. The comment at the top mentions warnings for rejected URLs only, so it has to mention timeouts as well.

The field is a double, so strtod is the obvious parser, but its decimal separator follows the process locale. This library runs inside host applications that may set a locale, and then "2.5" could be read in one host and rejected in another. Whole seconds parsed with strtol avoid that, and they are precise enough for a stall timeout. With the new code "15" gives 15.0, while "2.5" stops at the point, produces a warning and leaves 60.0.

The bounds matter as much as the syntax. Zero often means "no limit" to a transfer library, so accepting it could turn a typo into a fetch that never gives up; I reject it along with negative numbers. The upper bound of 3600 seconds keeps a mistyped value from amounting to no timeout at all. It also covers overflow, because strtol returns LONG_MAX or LONG_MIN for a number it cannot represent, and both fall outside the range. Trailing text such as "30s" is rejected because the parse does not end at the terminator. A value of blanks fails the same check, since strtol then leaves the end pointer at the start. An unset or empty variable keeps the default silently.

A test should pin down that "15" yields 15.0 without a warning, and that 1 and 3600 are both accepted. It should also check that "0", "3601", "-5", "2.5" and "30s" each leave 60.0 and warn exactly once, with the variable's name in the message. A call without a callback must survive a bad value too, because warn defaults to an empty function; the helper therefore tests it before calling. Callers that fill in a configuration themselves and pass it to setConfiguration do not go through this read.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide ad network configuration in one slot guarded by one mutex. The first
  * configuration() call without an earlier setConfiguration fills the slot from environment
- * variables, printing warnings for rejected URLs to stderr. setConfiguration replaces the slot
- * with a caller's value, trimming the media host's trailing slashes as the environment path does.
+ * variables, printing warnings for rejected URLs and timeouts to stderr. setConfiguration replaces
+ * the slot with a caller's value, trimming the media host's trailing slashes as the environment
+ * path does.
  * fromEnvironment starts from the defaults and overrides only what the environment sets.
  */
 #include "adnet/AdNetConfiguration.h"
@@ -57,6 +58,30 @@
     return value;
 }
 
+constexpr const char* kRequestTimeoutVariable = "ADNET_REQUEST_TIMEOUT";
+constexpr long kMaxRequestTimeoutSeconds = 3600;
+
+// A whole number of seconds from 1 to kMaxRequestTimeoutSeconds, or nullopt with a warning.
+// Unset or empty gives nullopt without one.
+std::optional<double> readTimeoutVariable(const char* name,
+                                          const std::function<void(const std::string&)>& warn)
+{
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw)
+        return std::nullopt;
+    // Not strtod: its decimal separator depends on the locale the host application has set.
+    char* end = nullptr;
+    const long seconds = std::strtol(raw, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds reject.
+    if (*end || seconds < 1 || seconds > kMaxRequestTimeoutSeconds) {
+        if (warn)
+            warn(std::string(name) + "=\"" + raw + "\" is not a whole number of seconds from 1 to "
+                 + std::to_string(kMaxRequestTimeoutSeconds) + "; using the default");
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
 // A comma-separated list of host names (or schemes), lower-cased, empty entries dropped; nullopt when
 // the variable is not set at all.
 std::optional<std::vector<std::string>> readHostList(const char* name)
@@ -97,6 +122,8 @@
         config.requestEndpoint = *endpoint;
     if (auto media = readURLVariable(kMediaHostVariable, true, warn))
         config.mediaHost = *media;
+    if (auto timeout = readTimeoutVariable(kRequestTimeoutVariable, warn))
+        config.requestTimeout = *timeout;
     if (auto hosts = readHostList(kMapsHostsVariable))
         config.mapsHostPrefixes = std::move(*hosts);
     if (auto hosts = readHostList(kVideoHostsVariable))
